Looking up an archive entry already ignores letter case and the kind of separator, but a harmless "./" or a doubled separator still makes the lookup fail. A request for ".\masks\fade.tga" misses an entry stored as "masks/fade.tga", and a request for "textures" misses one stored as "./textures". Such spellings mean the same path on disk, and names in game data or from packing tools may well carry them. Let the lookup find the entry in both directions. A name that is found today must keep giving the same entry, and folder entries must stay distinct from files.

LocateEntry tries two tables. It looks for the lower-case name in byName_, and when that misses it looks in bySlashes_ for the lower-case name with '/' separators. BuildIndex fills both tables from the stored names with the same two transformations. Both keys are otherwise literal, so a "./" component or an empty component between two separators is simply part of the string. Two spellings of one path then have different keys, and the lookup returns false.

Take an archive that holds "masks/fade.tga" and a request for ".\masks\fade.tga". The present code searches byName_ for ".\masks\fade.tga" and bySlashes_ for "./masks/fade.tga". The only stored key is "masks/fade.tga", so both searches miss. The opposite case fails as well: when the archive stores "./textures", both tables hold "./textures", and a request for "textures" finds nothing. The fade mask code opens an entry by a name held in a variable, which probably comes from game data, so I cannot count on tidy spellings.

I want one small function, PlainPath, that takes a name with '/' separators and leaves out the components that say nothing, namely the empty ones and ".". It handles each component together with the separator that follows it and drops the piece when it is exactly "/" or "./". For "./masks//fade.tga" it gives "masks/fade.tga". It leaves ".." alone, because resolving that is a different matter and not needed for these spellings.

The obvious shortcut is to apply PlainPath to every key of bySlashes_ and to every request. That would change answers that are right today. Suppose an archive holds "a//b" first and "a/b" second, and the request is "a\b". Today byName_ misses and bySlashes_ gives the second entry, the one whose name really matches. If both stored names shared the key "a/b", the first would win and the caller would get different data. So the simplified spelling has to be a last resort on both sides.

For the stored names, BuildIndex therefore collects the simplified keys in a local vector while it walks the directory, and puts them into bySlashes_ only after the walk. Since emplace leaves an existing key alone, a name that is stored in that form always wins, wherever it stands in the directory. Among several entries that only match after simplification, the first still wins, as it does for the existing keys. In LocateEntry the simplified request is tried only after the literal '/' form has missed. With that, "./textures" also gets the key "textures", and the request for ".\masks\fade.tga" ends in a search for "masks/fade.tga", which succeeds.

The exit for a damaged directory needs care. The loop currently returns from BuildIndex as soon as a record cannot be read, and the comment there promises that the entries before it are found. With the extra keys waiting in a vector, a return would lose them for exactly those entries. It has to become a break, so that the promise covers the simplified names too.

Folder entries are the other trap. If PlainPath dropped a trailing separator, a stored "textures/" would answer a request for "textures", and the caller would open an empty folder record where it now gets a clean miss. Because each component keeps its own separator, "textures/" stays "textures/". A stored name such as "./" simplifies to an empty string, and BuildIndex skips that, so a request with an empty name does not start to match a folder.

No declaration has to change, since the extra keys fit the table that already exists and its value type. A test should pin down both directions, with "./" and with a doubled separator, in either kind of separator and with mixed letter case. It should also check that "a\b" still gives the entry "a/b" when "a//b" comes before it, and that "textures" stays missing when only "textures/" is stored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "resources/paths.h"
 #include "resources/temp_file.h"
@@ -26,6 +27,21 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// `name`, which has '/' separators, without its empty and "." components: "./a//b" gives
+// "a/b". A separator at the end stays, so a folder entry is not taken for a file.
+std::string PlainPath(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        std::string component = name.substr(start, end - start);  // with its separator
+        if (component != "/" && component != "./") plain += component;
+        start = end;
+    }
+    return plain;
 }
 
 bool CurrentEntryInfo(unzFile zip, unz_file_info64& info, std::string* name) {
@@ -83,16 +99,24 @@
 
 void FileZipArchive::BuildIndex() {
     indexed_ = true;
+    std::vector<std::pair<std::string, EntryPos>> simplified;
     for (int r = unzGoToFirstFile(Handle(zip_)); r == UNZ_OK; r = unzGoToNextFile(Handle(zip_))) {
         unz_file_info64 info;
         std::string entry;
         unz64_file_pos pos;
         if (!CurrentEntryInfo(Handle(zip_), info, &entry) || unzGetFilePos64(Handle(zip_), &pos) != UNZ_OK)
-            return;  // a damaged directory: the entries before it are found
+            break;  // a damaged directory: the entries before it are found
+        EntryPos at{pos.pos_in_zip_directory, pos.num_of_file};
+        std::string slashes = Lower(ToSlashes(entry));
+        std::string plain = PlainPath(slashes);
+        if (!plain.empty() && plain != slashes) simplified.emplace_back(std::move(plain), at);
         // The first entry of a name wins, as in a walk through the directory.
-        byName_.emplace(Lower(entry), EntryPos{pos.pos_in_zip_directory, pos.num_of_file});
-        bySlashes_.emplace(Lower(ToSlashes(entry)), EntryPos{pos.pos_in_zip_directory, pos.num_of_file});
-    }
+        byName_.emplace(Lower(entry), at);
+        bySlashes_.emplace(std::move(slashes), at);
+    }
+    // These come last: an entry stored under the plain name wins over one that only
+    // simplifies to it, whatever their order in the directory.
+    for (auto& [plain, at] : simplified) bySlashes_.emplace(std::move(plain), at);
 }
 
 std::string FileZipArchive::Lower(std::string name) {
@@ -107,7 +131,10 @@
     if (!indexed_) BuildIndex();
     auto found = byName_.find(Lower(name));
     if (found == byName_.end()) {
-        found = bySlashes_.find(Lower(ToSlashes(name)));  // names written with the other separator
+        std::string slashes = Lower(ToSlashes(name));
+        found = bySlashes_.find(slashes);  // names written with the other separator
+        // Names with "./" or doubled separators, only when the name as given has no match.
+        if (found == bySlashes_.end()) found = bySlashes_.find(PlainPath(slashes));
         if (found == bySlashes_.end()) return false;
     }
     unz64_file_pos pos;
